The round-trip benchmark can only measure one payload size, 500 bytes, so how our client compares with the bare loop on larger or smaller messages stays unknown without recompiling. Let whoever runs it choose the size with `--payload-bytes N`, from 64 bytes up to the largest payload our client accepts. Without arguments it should measure 500 bytes as now. Arguments it does not understand should end the run with a usage line and exit code 2.

The payload size is fixed at compile time: `makePayload()` fills a JSON object until it reaches `kPayloadBytes - 2` and then appends the closing quote and brace. `kPayloadBytes` is 500, a size chosen to resemble what the validator service sends. `main` passes `argc` and `argv` to `QCoreApplication` and then goes straight on to start the broker, so a size given on the command line has no effect. That is a gap for a latency benchmark, because the cost of copying and of partial socket writes probably grows with the message, and a single size cannot show it.

I keep `kPayloadBytes` as the default and give `makePayload()` the size as a parameter. A small function reads the size from `app.arguments()`. The ratio and stall limits stay as they are and apply at every size. `QCommandLineParser` is the obvious alternative, but its `process()` exits with code 1 on an unknown option, whereas `main` returns 2 when the broker does not start. For one option, a few explicit comparisons keep a usage mistake on code 2 as well. Making the message count adjustable too would be a separate matter, so I leave it alone.

Both ends of the range need a bound. The fixed JSON prefix is 51 bytes and the closing two characters make 53, so a smaller request would silently produce a larger message than asked for. A minimum of 64 stays clear of that and leaves some filler. At the top, `MqttClient` drops payloads above `kMaxPayloadBytes`, which is 256 * 1024, so a larger message would never come back and the run would only end as a failed round trip. I compare against that constant rather than repeating the number. The comparison is inclusive, because a payload of exactly that size is still accepted.

With `--payload-bytes 4096`, the present program ignores the argument and builds 500 bytes. With the option in place, the fill loop stops at 4094 and the two closing characters bring the payload to 4096. With `--payload-bytes 40`, the present program again measures 500 bytes, while the new one prints the usage line and returns 2 before any broker is started. Running without arguments still gives 500. An unknown or surplus argument, ignored until now, is refused as well, since a mistyped option would otherwise measure the default size while the user believes it measured another.

The comment in `makePayload()` about the validator service is only true of the default, so it belongs beside `kPayloadBytes`. A check should pin down the boundaries: 64 and 262144 are accepted, 63 and 262145 are refused, and so are a missing value and one that is not a number. It should also confirm that the payload has exactly the requested length at both accepted ends, and that a run without arguments still uses 500 bytes.

@@ -24,15 +24,33 @@
 constexpr int kMessages = 2000;
 constexpr int kWarmup = 100;
 constexpr int kBlock = 200;
+// About the size the validator service sends; --payload-bytes asks for another.
 constexpr int kPayloadBytes = 500;
+// Leaves room for the JSON around the filler.
+constexpr int kMinPayloadBytes = 64;
 constexpr double kMaxRatio = 1.5;
 constexpr double kStallMicros = 40000;
 
-QByteArray makePayload()
-{
-    // A JSON object of about the size the validator service sends.
+// The payload size the command line asks for, or -1 when the arguments are not understood.
+int payloadBytesFrom(const QStringList& arguments)
+{
+    if (arguments.size() == 1)
+        return kPayloadBytes;
+    if (arguments.size() != 3 || arguments.at(1) != QLatin1String("--payload-bytes"))
+        return -1;
+    bool ok = false;
+    const int bytes = arguments.at(2).toInt(&ok);
+    // MqttClient drops anything larger unread: the round trip would never complete.
+    if (!ok || bytes < kMinPayloadBytes || bytes > manager::MqttClient::kMaxPayloadBytes)
+        return -1;
+    return bytes;
+}
+
+// A JSON object of exactly `bytes` bytes (at least kMinPayloadBytes).
+QByteArray makePayload(int bytes)
+{
     QByteArray payload = R"({"type": "validation", "result": "valid", "data": ")";
-    while (payload.size() < kPayloadBytes - 2)
+    while (payload.size() < bytes - 2)
         payload += char('a' + payload.size() % 26);
     return payload + "\"}";
 }
@@ -156,6 +174,13 @@
     QCoreApplication app(argc, argv);
     // As in the program at its default log level: no per-message debug lines.
     QLoggingCategory::setFilterRules("default.debug=false");
+
+    const int payloadBytes = payloadBytesFrom(app.arguments());
+    if (payloadBytes < 0) {
+        std::fprintf(stderr, "usage: %s [--payload-bytes N], N from %d to %d\n", argv[0],
+                     kMinPayloadBytes, manager::MqttClient::kMaxPayloadBytes);
+        return 2;
+    }
 
     BrokerFixture broker;
     if (!broker.start()) {
@@ -186,7 +211,7 @@
         return 2;
     }
 
-    const QByteArray payload = makePayload();
+    const QByteArray payload = makePayload(payloadBytes);
     OursRun ours(client, payload);
     std::vector<double> oursSamples;
     std::vector<double> bareSamples;
